The chicken egg tutorial picks its egg target once. If the first entry in the yard's egg list is gone, the title and guide line get no target even when other eggs lie there, and they never move on when the target egg disappears. In the sale stage, a player who loses the egg before delivering it is still sent to the counter with nothing to sell. Guidance should follow an egg that exists, and an empty-handed player should be led back for another and then to the counter again, with no extra coins for the detour.

UpdateRoutine is built as a straight line. It fills the yard, computes firstEgg, points the title and the guide line at it, waits for PlayerCarriesEgg, and then points at deliverPointTransform and waits for OrderEggStack to hold an egg. Each target is chosen once and each wait tests one condition, so nothing reacts when the situation on the farm changes during a wait.

The collect stage has the smaller problem. firstEgg is set only if yard->eggsPosition[0] still exists. With a list whose first entry is gone and whose second is a live egg, the present code leaves firstEgg null and hands null to Title and GuideTo, although there is an egg to fetch. The same happens if the list is empty at that moment and an egg appears a few seconds later. The wait that follows looks only at the player's stack, so the null target stays for the rest of the stage.

The sale stage has the larger one. Its wait ends only when OrderEggStack->stackCount is at least 1. Suppose the player picks up one egg, the collect stage ends, and the egg then leaves the player's stack somewhere other than this counter. stackCount is 0, the predicate stays false, and the title, the arrow and the guide line all keep pointing at deliverPointTransform. The player stands at the counter with nothing to sell, under an instruction that cannot be followed.

Both problems come from the same missing behaviour, which is leading to an egg and keeping that lead current. I therefore want one routine for it, used by the first stage and by the way back from the sale stage. LeadToEggs tops up the yard, leads to the first existing egg, waits the same one second as today, and then polls. The poll ends when the caller's done condition holds or when EggToFetch returns something other than the current target. In the second case it leads again and goes on waiting.

The header cannot change with this, so LeadToEggs has to be a free coroutine in the anonymous namespace. Title and GuideTo are protected members of the base class, and a free function cannot call them. I pass them in as a callable built inside UpdateRoutine, where a lambda capturing this has access. Both callables are taken by value, so they live in the coroutine's own frame and do not depend on temporaries of the caller. Awaiting one Routine from another is supported by the engine: the child starts at once and the parent resumes when it ends.

EggToFetch walks eggsPosition and returns the transform of the first entry that still exists, or null. For the list with a dead first entry and a live second one, it returns the second egg where the present code gives null. For an empty list it still returns null, but a later poll notices the first egg that appears and leads to it. The egg pointer kept between polls is only compared and never dereferenced, so it does no harm if that egg has been destroyed meanwhile. This relies on the yard removing a collected egg from eggsPosition or destroying it, which is probably so but should be checked in ChickenAreaController.

For the sale stage I considered simply starting UpdateRoutine over when the egg is lost. That would run the first payment again and call ForceGenerateOrder a second time. A loop around the sale wait is safer, because both PayCoins calls and the order stay outside it. The forced order is for one egg, and an order of one item never times out at the counter, so there is no need to place it again after a detour.

The delicate question is when the player counts as having lost the egg. On an ordinary delivery the egg leaves the carried stack, and it may take some frames before stackCount rises. If a single empty poll were enough, the title could flash back to "Collect eggs" in the middle of a successful sale. So the sale wait counts consecutive polls without an egg, resets the count whenever PlayerCarriesEgg is true, and gives up only at 60. WaitUntil is tested once a frame, which makes that about one second at 60 frames per second and two at 30.

I also thought about a plain one second wait after the hands become empty. It would need no counter, but it would postpone the end of every normal sale by that second if the egg landed early in it. With the count inside the predicate, a sale is accepted at the first poll that sees it, as it is now. The counter is a local of the coroutine captured by reference. It stays in the coroutine frame across the suspension, and its value does not depend on how the engine stores the predicate.

Take the lost egg with values. The player arrives in the sale stage with one egg, and at some poll the egg is gone while stackCount is 0. Under the present lines the predicate returns false for as long as that lasts. Under the new lines the count goes 1, 2 and so on, and at 60 the wait ends. The arrow is hidden, the yard is topped up, and the title says "Collect eggs" with the guide line on an existing egg. When the player carries an egg again, the title is marked done, and after a second the loop leads to the counter once more.

A normal delivery gives a different sequence. If the egg leaves the player's stack and stackCount becomes 1 five polls later, the count reaches only 5 or 6 and the wait ends because of the sale. The loop is left, the second payment follows, and the player never sees the detour. If an egg reaches the sale stack while the player is already being led back, the done condition passed to LeadToEggs includes that case too. Its opening second is not polled, but an egg still on the stack afterwards is found.

ftueText has to follow the detour as well. It holds the key of the current instruction and is set to "Sell egg" before the sale stage, so it would be wrong while the title says "Collect eggs". I set it on the way out and back, and leave the first collect stage as it is, where this routine does not write it today. The two keys are now used in several places, so they become constants with the same texts.

PlayerCarriesEgg keeps its signature and its result, which matters because the scripted player and the farm tests call it directly. Only its comment needs correcting: a false answer without a hub or a stack no longer just keeps a routine polling, since the sale stage reads it as empty hands. The missing-reference messages for the yard and for OrderEggStack keep their texts. The yard's message can now be raised again on a detour if there is still no yard.

Tests should pin down four things. With a dead first entry and a live second one, the guide line should lead to the second egg. With the target removed during the collect stage, it should move to the next. With the carried egg taken away during the sale stage, the title should turn to "Collect eggs" after 60 polls and back to "Sell egg" once an egg is carried, and the coins at the end should be exactly two times kCoinsPerStage. Finally, a gap of a few polls between the egg leaving the hands and stackCount rising should not change the title.

@@ -1,11 +1,14 @@
 /*
  * Leads the player through two polled goals, an egg on the carried stack and then an egg on the
- * counter's sale stack, and pays kCoinsPerStage after each. Enter raises playing_ and the
+ * counter's sale stack, and pays kCoinsPerStage after each. A player who loses the egg before the
+ * sale is led back to the yard for another one, unpaid. Enter raises playing_ and the
  * manager's ftueIsPlaying before the routine gets past its first wait; Exit lowers both and brings
  * the task arrow back. The scene objects hidden at the start of a stage are the routine's own to
  * show again.
  */
 #include "goals/ChickenEggCollector.h"
+
+#include <functional>
 
 #include "animals/ChickenAreaController.h"
 #include "core/GameManager.h"
@@ -27,6 +30,15 @@
 
 namespace {
 
+constexpr const char* kCollectTitle = "Collect eggs";
+constexpr const char* kSellTitle = "Sell egg";
+// Polls in a row (one a frame) without an egg before the sale stage takes it for lost. An egg on
+// its way from the hands to the sale stack needs some frames, and that is no loss.
+constexpr int kEmptyHandedPolls = 60;
+
+// Points the title card and the guide line at a place, under a title key.
+using Lead = std::function<void(engine::Transform*, const char*)>;
+
 // An unset reference is skipped, so the step still runs in a scene that lacks one of these
 // objects.
 void Shown(const engine::Ref<engine::GameObject>& obj, bool on) {
@@ -58,10 +70,47 @@
         MissingReference("TaskSystemManager.instance");
 }
 
+void SetInstruction(const char* key) {
+    if (UIManager* ui = UIManager::UI.get()) ui->ftueText = key;
+}
+
+ChickenAreaController* Yard() {
+    GameManager* hub = GameManager::instance.get();
+    return hub ? hub->newChickenController.get() : nullptr;
+}
+
+// The first egg of the yard's list that still exists; null while there is none.
+engine::Transform* EggToFetch() {
+    ChickenAreaController* yard = Yard();
+    if (!yard) return nullptr;
+    for (const auto& egg : yard->eggsPosition)
+        if (egg) return &egg->transform();
+    return nullptr;
+}
+
+// Tops the yard up and leads to an egg until done() holds. When that egg is gone, or the first one
+// appears in an empty yard, the lead moves on. The kept pointer is only compared, never followed.
+engine::Routine LeadToEggs(Lead lead, std::function<bool()> done) {
+    if (ChickenAreaController* yard = Yard())
+        yard->SpawnEggsForTutorial();
+    else
+        MissingReference("GameManager.newChickenController");
+    engine::Transform* egg = EggToFetch();
+    lead(egg, kCollectTitle);
+    co_await engine::WaitSeconds(1);
+    for (;;) {
+        co_await engine::WaitUntil([&done, egg] { return done() || EggToFetch() != egg; });
+        if (done()) co_return;
+        egg = EggToFetch();
+        lead(egg, kCollectTitle);
+    }
+}
+
 }  // namespace
 
 // Searches column by column and stops at the first egg, skipping empty slots. Without a hub or a
-// stack the answer is false, which keeps the waiting routine polling.
+// stack the answer is false, which keeps the collect stage polling and counts as empty hands in
+// the sale stage.
 bool ChickenEggCollector::PlayerCarriesEgg() {
     GameManager* hub = GameManager::instance.get();
     StackHandler* stack = hub ? hub->playerStackController.get() : nullptr;
@@ -92,6 +141,10 @@
 }
 
 engine::Routine ChickenEggCollector::UpdateRoutine() {
+    const Lead lead = [this](engine::Transform* point, const char* title) {
+        Title(point, title, eggSprite);
+        GuideTo(point);
+    };
     co_await engine::WaitSeconds(1);
     co_await engine::WaitUntil([] { return !DailyRewardOnScreen(); });
 
@@ -99,23 +152,10 @@
     OpenHud();
     Shown(chickenDropCollider, false);
     Shown(chickenEggTableDropPoint, false);
-    GameManager* hub = GameManager::instance.get();
-    ChickenAreaController* yard = hub ? hub->newChickenController.get() : nullptr;
-    if (yard)
-        yard->SpawnEggsForTutorial();
-    else
-        MissingReference("GameManager.newChickenController");
-    engine::Transform* firstEgg = nullptr;
-    // The list can be empty or its first entry gone, so both are tested before use. Otherwise
-    // firstEgg stays null, and Title and GuideTo receive that null.
-    if (yard && !yard->eggsPosition.empty() && yard->eggsPosition[0]) firstEgg = &yard->eggsPosition[0]->transform();
-    Title(firstEgg, "Collect eggs", eggSprite);
-    GuideTo(firstEgg);
-    co_await engine::WaitSeconds(1);
 
     // Tests what the player carries, not what lies in the yard, so an egg picked up earlier passes
     // at once.
-    co_await engine::WaitUntil([] { return PlayerCarriesEgg(); });
+    co_await LeadToEggs(lead, [] { return PlayerCarriesEgg(); });
     TitleDone();
     co_await engine::WaitSeconds(1);
 
@@ -125,17 +165,34 @@
         counter->ForceGenerateOrder(1, ItemType::chickenEgg);
     else
         MissingReference("ChickenEggCollector.OrderCustomerHandler");
-    if (UIManager* ui = UIManager::UI.get()) ui->ftueText = "Sell egg";
+    SetInstruction(kSellTitle);
     TitleDone();
     PayCoins(Manager(), kCoinsPerStage);
     co_await engine::WaitSeconds(1);
 
-    Title(deliverPointTransform.get(), "Sell egg", eggSprite);
-    Arrow(targetPointArrow.get(), deliverPointTransform.get(), true);
-    GuideTo(deliverPointTransform.get());
     if (!OrderEggStack) MissingReference("ChickenEggCollector.OrderEggStack");
     // One egg is enough: a stackCount of 0 keeps waiting, 1 passes.
-    co_await engine::WaitUntil([this] { return OrderEggStack && OrderEggStack->stackCount >= 1; });
+    const auto onSale = [this] { return OrderEggStack && OrderEggStack->stackCount >= 1; };
+    // To the counter, and back to the yard whenever the egg is lost on the way. The payments and
+    // the order stay outside the loop, so a detour repeats neither.
+    for (;;) {
+        lead(deliverPointTransform.get(), kSellTitle);
+        Arrow(targetPointArrow.get(), deliverPointTransform.get(), true);
+        int emptyPolls = 0;
+        co_await engine::WaitUntil([onSale, &emptyPolls] {
+            emptyPolls = PlayerCarriesEgg() ? 0 : emptyPolls + 1;
+            return onSale() || emptyPolls >= kEmptyHandedPolls;
+        });
+        if (onSale()) break;
+
+        Shown(targetPointArrow, false);
+        SetInstruction(kCollectTitle);
+        co_await LeadToEggs(lead, [onSale] { return PlayerCarriesEgg() || onSale(); });
+        if (onSale()) break;
+        TitleDone();
+        SetInstruction(kSellTitle);
+        co_await engine::WaitSeconds(1);
+    }
 
     TitleDone();
     PayCoins(Manager(), kCoinsPerStage);
